The settings defaults tests check the resets by sample. Three name slots stand for the user, State, alt mode and pattern slots, the filler block reset is fed a single source record, and the too-long data folder is far past the limit. Nothing compares what the full and State resets write across differently filled records, so a skipped field could go unnoticed. Please widen the coverage to the default name slots, the eight separate file types, the ten States, the rating block's values, the first-run record as a whole and the exact path length limit. The existing checks should stay.

The tests here work on a record filled with seeded random bytes, which is a good basis, because any byte a function leaves alone keeps a value unlikely to look like a default. The weakness is in how little of that record the checks then look at. The lists of kept fields answer what a reset must not touch. The opposite question, whether a reset writes what it should, rests on a few picked values.

The name slots show this clearly. After the full reset the test compares `userName[2]`, `stateName[9]` and `altModePattern[9]` over the whole `kNameSize`, and those three comparisons are exact. If the reset wrote "Three" cleanly but left random bytes behind the text of `userName[4]`, these lines would still pass. No alt mode name is compared among them at all.

I do not want to copy the whole table of default texts into the test, since that would only repeat the implementation's data. The property worth pinning is that a slot ends its text with a zero and holds only zeros after it. So I put that in a small helper, `expectCleanSlot`, and run it over the ten user names, the ten State names, the first ten alt mode names and the ten patterns. It looks for the terminator first, because a slot without one would otherwise have no tail to check. The last alt mode name lies outside the loop, because the full reset keeps it, as the comment there says.

For the numeric fields I choose a comparison between two records. Records filled from seeds 21 and 22 go through the same reset, and the fields it sets must then be equal byte for byte. If the State reset skipped `stateMinRating`, the two records would keep two different random arrays and the comparison would fail and name the field. This needs no knowledge of the default values, so a deliberate change of a default does not break it.

The price is that a wrong but constant default passes this comparison. I accept that for the options, because the header gives most of them no number to hold on to. The lists contain only fields that the header's description places with each reset: the type filters, names and State choices for the full reset, and the State arrays with the buffer, auto-rate and shutdown words for the State reset. I do not claim that they are complete.

The rating block is different, because the header does state its values: 1, 2, 4 up to 512, then 1000 for `targetValue` and 16 for `defaultImportValue`. These get an exact test. Entry `i` must be `1u << i`, so entry 0 is 1 and entry 9 is 512.

The kept lists can also say more. The rating block reset is checked today against `dirToId`, `reserved2362`, `lastSongIndex` and `altModePattern`. Since the block is one contiguous run from `ratingValue` to `defaultImportValue`, two spans cover the whole rest of the record, one ending at `ratingValue` and one starting at `reserved2362`. I keep the four named fields beside the spans, because a failure there gives a more precise name.

For the State reset I add the user's data: the database path, window placement, random state, target and import values, song and artist memories and the import source. The full reset is documented as leaving these alone and as ending with the State reset, so the State reset must leave them alone too. At present a State reset that cleared `importSource` would pass its own case.

The filler block reset copies eight separate file-type words, and the likely mistake in such code is a crossed pair, for example `typeAsf` taken from `typeWma`. A source where both hold the same value cannot show that. So I switch off one type at a time and leave the other seven on. With `typeWma` off, the source words are 1, 1, 1, 1, 1, 0, 1, 1, and the block must hold that same run. A crossed copy gives a different run in at least one of the eight rounds.

I write and compare those words with `memcpy` and `memcmp` at `offsetof`, not through pointers to the fields. Both structs are packed, so a pointer or reference to a 32-bit member may be misaligned. The eight words lie next to each other in the same order in both structs, which makes one run of bytes enough.

The State choices get a similar treatment. Every State receives its own rating, user and alt mode, and each of the ten becomes current in turn. With `currentState` 7 the block must hold `minRating` 8, `user` 2, `userMode` 7 and `playUpTo` 3. Only the O-Scale limit repeats between States, since it has just four values, but the other three fields tell any two States apart. An index fixed to one State, or off by one, fails in nearly every round.

The first-run test already tries a data folder that cannot fit, but its folder has 602 characters and the full path 612, while the slot has 600 bytes. A bounds check that wrongly accepted a path of exactly 600 characters would pass this, although it leaves no room for the terminator. The new lines use a folder of 589 characters, which with the ten characters of the file name gives 599 and must be kept whole. One more character gives 600 and must leave the path empty. I infer the accepted side from the slot's size and the rule that a path is never cut, so it is the one expectation to look at first if the implementation turns out to be stricter.

The first-run record as a whole is documented as zeroed before the defaults go in, so its content must not depend on what the memory held. Two random records given the same folders must end up identical in all their bytes. I compare them inside `EXPECT_TRUE` and report through `firstDifference`, because printing two 7000-byte strings would bury the useful part. Equality alone would also accept a constant but wrong filler, so the test asks separately that the window placement, random state, memories and import source are zero.

The includes need a small adjustment, as the new code names `uint32_t`, and `std::vector` is already used for the kept lists without its header being named. The opening comment also has to describe the new comparisons. Everything else stays in place, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * slots are checked over their whole width, so stray bytes behind the default text would show. The
  * filler block reset is fed a source record whose current State's choices differ from the other
  * States'. The first-run defaults are checked for the database path they build from the data
- * folder, including a folder too long to fit.
+ * folder, including a folder too long to fit. What a reset sets is also compared between two
+ * records filled from different seeds: a field it skipped would still differ.
  */
 #include "core/settings_defaults.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace plinka;
 using namespace plinka::test;
@@ -38,6 +41,14 @@
 // Copies the span's raw bytes, so a change to any single byte makes the strings differ.
 std::string bytesOf(const SettingsRecord& s, const Range& r) {
   return std::string(reinterpret_cast<const char*>(&s) + r.offset, r.size);
+}
+
+// Checks that a name slot ends its text with a zero and holds only zeros from there on.
+void expectCleanSlot(const char (&slot)[kNameSize], const std::string& name) {
+  const std::string whole(slot, kNameSize);
+  const size_t end = whole.find('\0');
+  ASSERT_NE(end, std::string::npos) << name << " has no terminator";
+  EXPECT_EQ(whole.find_first_not_of('\0', end), std::string::npos) << name << " holds stray bytes behind its text";
 }
 
 // The resets change options only: what the user has built up stays.
@@ -61,10 +72,16 @@
       {"State",
        stateReset,
        {FIELD(userName), FIELD(altModeName), FIELD(prepareCount), FIELD(stateHistory), FIELD(networkMode),
-        FIELD(fillerSettings), FIELD(ratingValue), FIELD(columnWidth)}},
+        FIELD(fillerSettings), FIELD(ratingValue), FIELD(columnWidth), FIELD(databasePath), FIELD(windowPlacement),
+        FIELD(randomState), FIELD(targetValue), FIELD(defaultImportValue), FIELD(recentSongs), FIELD(historySongs),
+        FIELD(recentArtists), FIELD(importSource)}},
       {"rating block",
        ratingBlockReset,
-       {FIELD(dirToId), FIELD(reserved2362), FIELD(lastSongIndex), FIELD(altModePattern)}},
+       {FIELD(dirToId), FIELD(reserved2362), FIELD(lastSongIndex), FIELD(altModePattern),
+        // The block is one run of bytes, so two spans cover the whole rest of the record.
+        Range{"something before the block", 0, offsetof(SettingsRecord, ratingValue)},
+        Range{"something behind the block", offsetof(SettingsRecord, reserved2362),
+              sizeof(SettingsRecord) - offsetof(SettingsRecord, reserved2362)}}},
   };
   for (const auto& c : cases) {
     // The same seed for every case, so each reset starts from the same bytes.
@@ -75,6 +92,43 @@
     for (const Range& r : c.kept)
       EXPECT_EQ(bytesOf(after, r), bytesOf(before, r)) << c.reset << " reset changed " << r.name;
   }
+}
+
+TEST(SettingsDefaults, ResetsGiveTheSameValuesWhateverTheRecordHeld) {
+  struct Case {
+    const char* reset;
+    void (*apply)(SettingsRecord&);
+    std::vector<Range> set;
+  } cases[] = {
+      {"full",
+       fullReset,
+       {FIELD(typeMp3), FIELD(typeAvi), FIELD(typeWav), FIELD(typeMpeg), FIELD(typeMidi), FIELD(typeWma),
+        FIELD(typeAsf), FIELD(typeWmv), FIELD(newTypesOff), FIELD(userName), FIELD(altModePattern), FIELD(stateName),
+        FIELD(stateUser), FIELD(stateAltMode), FIELD(statePlayUpTo), FIELD(stateMinRating),
+        FIELD(stateNoArtistRepeat), FIELD(stateVolumeCut), FIELD(levelling), FIELD(autoRateSpeed)}},
+      {"State",
+       stateReset,
+       {FIELD(stateUser), FIELD(stateAltMode), FIELD(statePlayUpTo), FIELD(stateMinRating),
+        FIELD(stateNoArtistRepeat), FIELD(bufferMode), FIELD(bufferSize), FIELD(autoRate),
+        FIELD(shutdownAfterBuild)}},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord a = randomRecord(21);
+    SettingsRecord b = randomRecord(22);
+    c.apply(a);
+    c.apply(b);
+    for (const Range& r : c.set)
+      EXPECT_EQ(bytesOf(a, r), bytesOf(b, r)) << c.reset << " reset does not set all of " << r.name;
+  }
+}
+
+TEST(SettingsDefaults, RatingBlockResetSetsEveryValueOfTheBlock) {
+  SettingsRecord s = randomRecord(23);
+  ratingBlockReset(s);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(+s.ratingValue[i], 1u << i) << "rating value " << i;
+  EXPECT_EQ(+s.targetValue, 1000u);
+  EXPECT_EQ(+s.defaultImportValue, 16u);
 }
 
 TEST(SettingsDefaults, NameSlotsHoldNothingBehindTheirDefaultText) {
@@ -88,6 +142,15 @@
   EXPECT_EQ(std::string(s.userName[2], kNameSize), std::string("Three") + std::string(kNameSize - 5, '\0'));
   EXPECT_EQ(std::string(s.stateName[9], kNameSize), std::string("Extra2") + std::string(kNameSize - 6, '\0'));
   EXPECT_EQ(std::string(s.altModePattern[9], kNameSize), std::string("avi") + std::string(kNameSize - 3, '\0'));
+  for (int i = 0; i < kUserCount; ++i)
+    expectCleanSlot(s.userName[i], "userName " + std::to_string(i));
+  for (int i = 0; i < kStateCount; ++i)
+    expectCleanSlot(s.stateName[i], "stateName " + std::to_string(i));
+  // altModeName has one slot more, which the reset keeps as it was.
+  for (int i = 0; i < kAltModeCount; ++i) {
+    expectCleanSlot(s.altModeName[i], "altModeName " + std::to_string(i));
+    expectCleanSlot(s.altModePattern[i], "altModePattern " + std::to_string(i));
+  }
 }
 
 TEST(SettingsDefaults, FillerResetTakesTheFileTypesAndTheCurrentStatesChoices) {
@@ -131,6 +194,44 @@
   EXPECT_EQ(+block.addNumber, 1u);
   EXPECT_EQ(std::string(block.fillDirectory, kPathSize), fillDirectory);
   EXPECT_EQ(+block.rebufferValue, rebuffer);
+}
+
+TEST(SettingsDefaults, FillerResetTakesEachFileTypeFromItsOwnWord) {
+  // typeMp3 to typeWmv lie side by side in the same order in both structs, so they are written
+  // and compared as one run of bytes.
+  constexpr int kTypeWords = 8;
+  for (int off = 0; off < kTypeWords; ++off) {
+    uint32_t types[kTypeWords];
+    for (int i = 0; i < kTypeWords; ++i)
+      types[i] = i == off ? 0u : 1u;
+    SettingsRecord from{};
+    fullReset(from);
+    std::memcpy(reinterpret_cast<char*>(&from) + offsetof(SettingsRecord, typeMp3), types, sizeof types);
+    FillerSettings block = randomRecord(17).fillerSettings;
+    fillerBlockReset(block, from);
+    const char* copied = reinterpret_cast<const char*>(&block) + offsetof(FillerSettings, typeMp3);
+    EXPECT_EQ(std::memcmp(copied, types, sizeof types), 0) << "with only type word " << off << " switched off";
+  }
+}
+
+TEST(SettingsDefaults, FillerResetFollowsWhicheverStateIsCurrent) {
+  SettingsRecord from{};
+  fullReset(from);
+  for (uint32_t i = 0; i < kStateCount; ++i) {
+    from.statePlayUpTo[i] = i % 4;
+    from.stateMinRating[i] = i + 1;
+    from.stateUser[i] = 9 - i;
+    from.stateAltMode[i] = i;
+  }
+  for (uint32_t state = 0; state < kStateCount; ++state) {
+    from.currentState = state;
+    FillerSettings block = randomRecord(18).fillerSettings;
+    fillerBlockReset(block, from);
+    EXPECT_EQ(+block.playUpTo, state % 4) << "State " << state;
+    EXPECT_EQ(+block.minRating, state + 1) << "State " << state;
+    EXPECT_EQ(+block.user, 9 - state) << "State " << state;
+    EXPECT_EQ(+block.userMode, state) << "State " << state;
+  }
 }
 
 TEST(SettingsDefaults, FirstRunRecord) {
@@ -155,6 +256,28 @@
   // A data folder the path slot cannot hold leaves the path empty, not cut.
   firstRunDefaults(s, Folders{"/opt/plinka/", "/" + std::string(600, 'x') + "/", ""});
   EXPECT_STREQ(s.databasePath, "");
+
+  // The longest path that fits leaves one byte for the terminator; one character more does not fit.
+  const std::string fileName = "Plinka.cvf";
+  const std::string longest = "/" + std::string(kPathSize - 3 - fileName.size(), 'x') + "/";
+  firstRunDefaults(s, Folders{"/opt/plinka/", longest, ""});
+  EXPECT_EQ(std::string(s.databasePath), longest + fileName);
+  firstRunDefaults(s, Folders{"/opt/plinka/", "/" + longest, ""});
+  EXPECT_STREQ(s.databasePath, "");
+}
+
+TEST(SettingsDefaults, FirstRunRecordKeepsNothingOfWhatWasThere) {
+  const Folders folders{"/opt/plinka/", "/home/me/.local/share/Quillmar/Plinka/", ""};
+  SettingsRecord a = randomRecord(15);
+  SettingsRecord b = randomRecord(16);
+  firstRunDefaults(a, folders);
+  firstRunDefaults(b, folders);
+  // Not EXPECT_EQ, which would print both records in full.
+  EXPECT_TRUE(recordBytes(a) == recordBytes(b)) << firstDifference(a, b);
+  // The user's data, which no reset sets, starts out as zeros.
+  for (const Range& r : {FIELD(windowPlacement), FIELD(randomState), FIELD(recentSongs), FIELD(historySongs),
+                         FIELD(recentArtists), FIELD(importSource)})
+    EXPECT_EQ(bytesOf(a, r), std::string(r.size, '\0')) << r.name << " is not empty on a first run";
 }
 
 }  // namespace
